When one step fails while a session connects or leaves, or while a transaction ends, the database data stops halfway. A first session that gets no connection slot leaves the file open with nobody connected. A slot that cannot be released keeps the departing session listed, so the file is never closed. Locks that cannot be cleared keep a rollback from cancelling its changes. Please make such endings, and the undoing of a failed creation, run through all their steps, with the first failure still reported. A session whose disconnect raises then counts as disconnected, and disconnecting it again does nothing.

The common fault is that several functions here give things back in sequence, and an exception from one step skips the steps after it. What they give back is a connection slot, table locks, uncommitted pages and the open file itself. Nobody else returns these later, so a skipped step is a leak that lasts until this object dies, and other processes can be affected by it as well.

I start with ConnectSession. When the file is not open, it calls OpenDatabaseFile and then asks the sessions file for a slot. If MultiUserConnect raises, which it does with 20094 when every slot is taken, the exception leaves the function with the file already open and the session not yet in SessionList. DisconnectSession cannot repair that, because it returns at once for a session that is not listed.

Here is an example. A first session with MultiUser true meets a full sessions file and gets 20094. Then a second session of the same process comes with MultiUser false. Under the present lines IsOpen() is true, so the opening is skipped, the comparison finds false against true, and the session is refused with kDiskDatabaseDataMixedUserModes although nobody is connected. If the second session is exclusive instead, it is refused as if the file were in use. With the file closed after the first failure, the second session goes through OpenDatabaseFile and gets an answer that comes from the file.

The remedy in ConnectSession is to remember whether this call opens the file, and to close it when joining fails. The condition matters: when other sessions already have the file open, a refused newcomer must not close it under them. OpenDatabaseFile stays outside the new try block, since the header describes this object as closed until a session connects, and a failed opening probably already cleans up after itself. CloseDatabaseFile is declared noexcept, so calling it while an exception is in flight is safe, and the original exception goes on to the caller.

There is one smaller hole in the same function. The session is listed after its slot is taken, and push_back can raise when memory runs out. With other sessions connected, the file rightly stays open, so the slot would stay locked with no owner. Reserving room in SessionList before taking the slot makes the later push_back unable to fail, which is simpler than writing a second undo path for the slot.

DisconnectSession has the mirror problem. MultiUserDisconnect may raise 20095, and this happens before the session is taken off SessionList. Suppose two sessions have ids 3 and 4 and the release of slot 3 fails. The first session stays listed. When the second one leaves, the list still holds one entry, so the branch that closes the file does not run. If the owner has destroyed the first session by then, the list also holds a dangling pointer.

With the new lines, the failure of slot 3 is kept, the session is erased, its holds are released, and 20095 is raised at the end. When the session with id 4 leaves, the list becomes empty and the file closes. The lock on slot 3 belongs to the file handle, so it goes at that moment. Until then the slot stays occupied, which is the price of not keeping the departed session listed. I accept that, because a repeated attempt at the same unlock has no better prospect than the first.

The last session has a second weak point. session.Rollback() runs unguarded before table_lock_manager_->Destroy() and CloseDatabaseFile(). If the rollback raises, the list is already empty but the file remains open. The present code already protects against Destroy failing, by keeping an exception_ptr and raising it after the close. That is the right policy, but it covers a single step, so I extend it to the slot release and the rollback as well.

This suggests the shape of the solution: a small file-local class that runs a step, catches whatever it raises, keeps the first exception and raises it on request. I considered repeating the try block with its exception_ptr at each step, as DisconnectSession does for Destroy. That would bury the order of the steps under handlers, and each copy would have to decide anew which failure wins. Scope guards are a poor fit too, because raising from a destructor is not acceptable and these failures must be told.

Keeping the first failure rather than the last is deliberate. Later failures are often consequences of the first, and the first is also what the caller mostly gets today, because it ends the function. Where the last session's rollback fails and Destroy then fails with 20201, the caller still receives the rollback's exception. std::rethrow_exception keeps the type, so code that catches EZORException by its error code is unaffected.

In Commit, the point after the base commit is special: the transaction is written, and only its confirmation and its locks remain. The present handler catches only EZORException from FlushBuffers, so any other exception skips ClearTransactionLocks and the locks outlive a finished transaction. Also, when the flush fails with an EZORException and clearing the locks then raises, the second failure replaces the message that the commit is unconfirmed. Running both as steps clears the locks in either case and lets kDiskDatabaseDataCommitUnconfirmed win. The text it carries is built from the same DatabaseName and e.Text(). A failure before that point, in AddRWLocksBeforeCommit or the base commit, leaves the function as before, because that transaction has not ended.

Rollback clears the transaction locks first, and if that raises, nothing after it happens: the known-sound tables are not forgotten and the base Rollback never cancels the pages. A caller that asked for a rollback then still has its uncommitted changes. I keep the order, with locks first and holds released before the tables reload their counters, and only make sure that the cancellation is reached. CreateDatabase gets the same treatment: CancelChanges and CloseDatabase share one try block today, so a failed cancel skips the explicit close. They become separate steps whose failures are dropped, because the failure that caused the undo is the one to report.

The membership test on SessionList is written out with std::find in several places, and the rewritten connect and disconnect both depend on it. I give it a name and use it in FreeSingleUserSessionID too, so that one definition decides whether a session is listed. In ConnectSession it is evaluated once, before anything changes, and its result stays valid because the function holds the lock and touches the list only at the end.

Tests should pin down the failure paths. A first multi-user connect with all slots taken should raise 20094 and leave IsOpen() false, and a later connect in the other mode should not get the mixed-modes error. A last session whose Rollback raises should see that exception with the file closed and SessionList empty, and a second disconnect should do nothing. A failed connect beside an existing session must leave that session's file open. For the commit, a flush that fails should still give the unconfirmed error with the transaction locks gone.

@@ -1,12 +1,17 @@
 // The disk engine's shared state of one database file: creating the file,
 // opening it for the first session and closing it after the last, session
 // ids, commit and rollback across the tables, and the catalog.
+//
+// An ending (a session leaving, a transaction's end, a half-made file
+// undone) runs all its steps even when one of them fails, so that no file,
+// lock or page stays behind; a failure is told once the steps have run.
 #include "engine/storage/disk/zor_disk_database_data.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_retry_policy.h"
@@ -18,6 +23,45 @@
 #include "platform/os/os_error.h"
 
 namespace zor {
+
+namespace {
+
+// Runs the steps of an ending. A step that fails does not keep the later
+// ones from running: each gives something back (a slot, locks, pages, the
+// file) that nobody would give back afterwards. The first failure is kept,
+// since later ones are often only its consequences; the caller raises it
+// when the steps are through, or drops it when it has a better one to tell.
+class TZOREndingSteps {
+ public:
+  TZOREndingSteps() = default;
+  TZOREndingSteps(const TZOREndingSteps&) = delete;
+  TZOREndingSteps& operator=(const TZOREndingSteps&) = delete;
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure just as its step raised it; nothing when every
+  // step succeeded.
+  void RaiseFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Whether the session is one of those connected.
+bool IsListed(const std::vector<TZORBaseSession*>& sessions, const TZORBaseSession& session) {
+  return std::find(sessions.begin(), sessions.end(), &session) != sessions.end();
+}
+
+}  // namespace
 
 TZORDiskDatabaseData::TZORDiskDatabaseData(zet::Sleeper& sleeper) : sleeper_(sleeper) {}
 
@@ -46,13 +90,12 @@
     }
   } catch (...) {
     const std::optional<std::string> unfinished = page_manager->UnfinishedCommit();
-    try {
-      page_manager->CancelChanges(kEngineSessionID);
-      page_manager->CloseDatabase();
-    } catch (...) {
-      // The failure that brought us here is the one to report; a second
-      // one while undoing a half-made file would hide it.
-    }
+    // The failure that brought us here is the one to report; a second one
+    // while undoing a half-made file would hide it, so it is dropped. The
+    // file is closed even when its changes cannot be cancelled.
+    TZOREndingSteps undo;
+    undo.Run([&] { page_manager->CancelChanges(kEngineSessionID); });
+    undo.Run([&] { page_manager->CloseDatabase(); });
     if (unfinished) throw EZORException(err::kDiskDatabaseDataCreateUnfinished, {DatabaseName, *unfinished});
     throw;
   }
@@ -124,13 +167,14 @@
 
 void TZORDiskDatabaseData::ConnectSession(TZORBaseSession& session) {
   TZORLockGuard guard(*this);
-  if (!IsOpen()) {
+  const bool opens_file = !IsOpen();
+  const bool listed = IsListed(SessionList, session);
+  if (opens_file) {
     bool repair_needed = false;
     OpenDatabaseFile(session, session.Exclusive, repair_needed);
     session.RepairNeeded = repair_needed;
     session.MultiUser = MultiUser;
-  } else if ((session.Exclusive || disk_page_manager_->Exclusive()) &&
-             std::find(SessionList.begin(), SessionList.end(), &session) == SessionList.end()) {
+  } else if (!listed && (session.Exclusive || disk_page_manager_->Exclusive())) {
     // Another connection of this process has the file open: an exclusive
     // one keeps it to itself (a compaction renames a copy over it), and an
     // exclusive one cannot have it while others do. Refused as the file
@@ -138,51 +182,60 @@
     const zet::FileInUseError busy("open", DatabaseName);
     throw EZORFileInUse(err::kDatabaseFileCannotOpen, {DatabaseName, busy.error(), busy.system_message()});
   }
-  if (session.MultiUser != MultiUser) throw EZORException(err::kDiskDatabaseDataMixedUserModes);
-  if (MultiUser) {
-    session.SessionID = active_sessions_file_->MultiUserConnect();
-  } else {
-    session.SessionID = FreeSingleUserSessionID(session);
-    if (!single_user_connected_) {
-      if (active_sessions_file_->SingleUserConnect())
-        single_user_connected_ = true;
-      else
-        ReadOnly = true;
-    }
-  }
-  if (std::find(SessionList.begin(), SessionList.end(), &session) == SessionList.end())
-    SessionList.push_back(&session);
+  try {
+    if (session.MultiUser != MultiUser) throw EZORException(err::kDiskDatabaseDataMixedUserModes);
+    // Room in the list comes first: once the session has its slot, nothing
+    // can fail any more that would have to give the slot back.
+    if (!listed) SessionList.reserve(SessionList.size() + 1);
+    if (MultiUser) {
+      session.SessionID = active_sessions_file_->MultiUserConnect();
+    } else {
+      session.SessionID = FreeSingleUserSessionID(session);
+      if (!single_user_connected_) {
+        if (active_sessions_file_->SingleUserConnect())
+          single_user_connected_ = true;
+        else
+          ReadOnly = true;
+      }
+    }
+    if (!listed) SessionList.push_back(&session);
+  } catch (...) {
+    // A file opened for this session alone has nobody to close it later,
+    // and left open it would hold the next session to this one's mode. A
+    // file other sessions use stays open for them.
+    if (opens_file) CloseDatabaseFile();
+    throw;
+  }
 }
 
 void TZORDiskDatabaseData::DisconnectSession(TZORBaseSession& session) {
   TZORLockGuard guard(*this);
-  const bool listed = std::find(SessionList.begin(), SessionList.end(), &session) != SessionList.end();
-  if (!listed) return;
+  if (!IsListed(SessionList, session)) return;
+  // The session leaves whatever fails on the way: one that stayed listed
+  // would keep the file open for good, and its owner may free it now.
+  TZOREndingSteps leaving;
   if (IsOpen()) {
     if (MultiUser) {
-      active_sessions_file_->MultiUserDisconnect(session.SessionID);
+      // A slot that cannot be released stays locked by the file's handle
+      // and goes with it when the last session closes the file.
+      leaving.Run([&] { active_sessions_file_->MultiUserDisconnect(session.SessionID); });
     } else if (single_user_connected_ && SessionList.size() == 1) {
-      active_sessions_file_->SingleUserDisconnect();
+      leaving.Run([&] { active_sessions_file_->SingleUserDisconnect(); });
       single_user_connected_ = false;
     }
   }
-  SessionList.erase(std::remove(SessionList.begin(), SessionList.end(), &session), SessionList.end());
+  std::erase(SessionList, &session);
   // A transaction its session could not roll back holds nothing any more:
   // its pages go with the session (or with the file).
   ReleaseTransactionHolds(session.SessionID);
   if (SessionList.empty()) {
-    if (session.InTransaction) session.Rollback();
+    if (session.InTransaction) leaving.Run([&] { session.Rollback(); });
     // No lock may outlive the last session (20201); the file is closed all
     // the same and the failure told afterwards.
-    std::exception_ptr left_over;
-    try {
-      if (table_lock_manager_) table_lock_manager_->Destroy();
-    } catch (...) {
-      left_over = std::current_exception();
-    }
+    if (table_lock_manager_) leaving.Run([&] { table_lock_manager_->Destroy(); });
     CloseDatabaseFile();
-    if (left_over) std::rethrow_exception(left_over);
-  }
+  }
+  leaving.RaiseFirstFailure();
 }
 
 void TZORDiskDatabaseData::GetTablesList(std::vector<zet::AnsiString>& list) {
@@ -212,26 +265,36 @@
   TZORDatabaseData::Commit(session_id, do_flush_buffers);
   ReleaseTransactionHolds(session_id);
   // The transaction is in the file with its flag at "done": a rollback
-  // would change nothing. A flush that fails now only leaves it unconfirmed.
-  std::optional<std::string> unconfirmed;
+  // would change nothing. A flush that fails now only leaves it unconfirmed,
+  // and the transaction's locks go whatever the flush raised.
+  TZOREndingSteps ending;
   if (do_flush_buffers) {
-    try {
-      FlushBuffers();
-    } catch (const EZORException& e) {
-      unconfirmed = std::string(e.Text());
-    }
-  }
-  if (MultiUser && table_lock_manager_) table_lock_manager_->ClearTransactionLocks(session_id);
-  if (unconfirmed) throw EZORException(err::kDiskDatabaseDataCommitUnconfirmed, {DatabaseName, *unconfirmed});
+    ending.Run([&] {
+      try {
+        FlushBuffers();
+      } catch (const EZORException& e) {
+        const std::string cause(e.Text());
+        throw EZORException(err::kDiskDatabaseDataCommitUnconfirmed, {DatabaseName, cause});
+      }
+    });
+  }
+  if (MultiUser && table_lock_manager_)
+    ending.Run([&] { table_lock_manager_->ClearTransactionLocks(session_id); });
+  ending.RaiseFirstFailure();
 }
 
 void TZORDiskDatabaseData::Rollback(int32_t session_id) {
   TZORLockGuard guard(*this);
-  if (MultiUser && table_lock_manager_) table_lock_manager_->ClearTransactionLocks(session_id);
+  // Locks that cannot be cleared do not save the changes: those are
+  // cancelled all the same, and the failure is told afterwards.
+  TZOREndingSteps ending;
+  if (MultiUser && table_lock_manager_)
+    ending.Run([&] { table_lock_manager_->ClearTransactionLocks(session_id); });
   sound_tables_.clear();
   // Released first: the tables then reload their committed counters.
   ReleaseTransactionHolds(session_id);
-  TZORDatabaseData::Rollback(session_id);
+  ending.Run([&] { TZORDatabaseData::Rollback(session_id); });
+  ending.RaiseFirstFailure();
 }
 
 int32_t TZORDiskDatabaseData::TransactionHolder(int32_t table_id) const {
@@ -249,7 +312,7 @@
 }
 
 int32_t TZORDiskDatabaseData::FreeSingleUserSessionID(const TZORBaseSession& session) const {
-  if (std::find(SessionList.begin(), SessionList.end(), &session) != SessionList.end()) return session.SessionID;
+  if (IsListed(SessionList, session)) return session.SessionID;
   int32_t id = 0;
   while (std::any_of(SessionList.begin(), SessionList.end(),
                      [&](const TZORBaseSession* other) { return other->SessionID == id; }))
